The open command treats every file in its list as loaded. A file of unknown format, or one without points, still uses up a load colour, although `loadCount` is documented as the number of files loaded, and a list that adds nothing still throws away the user's view. Conversely, when a later file fails with an exception, the clouds already added never get the standard view. Only files whose object enters the scene should count and use a colour. The view should change exactly when something was added, including when the load then fails.

`loadFiles` calls `loadColor` with `loadCount` for each entry and increments `loadCount` directly afterwards. At that point nothing is known about the file except its name and extension. The type is still to be decided, the reader has not run, and the branch that warns "Unbekanntes Dateiformat" lies further down. The counter therefore records attempts, while the window's header describes it as the point files loaded since the start or the last new scene.

The end of `loadFiles` makes the same mistake in two directions. It calls `glView->setStandardView(1)` whether or not any object was added, so picking one unsuitable file loses the direction from which the user was looking at the scene. If a reader throws, those final lines are not reached at all. Clouds from earlier entries are then already with the object manager, but the view is never set up for them.

Two inputs show the difference. Take `loadCount` at 0 and a list of "notes.txt" and "part.xyz", where the second file has points. Today the text file is given the colour for 0 and "part.xyz" the colour for 1, and `loadCount` ends at 2. Afterwards "part.xyz" gets the colour for 0 and `loadCount` ends at 1. If the list holds only "notes.txt", the counter goes to 1 today and the view is reset; afterwards the counter stays at 0 and the view stays where it was.

For the second input, "a.xyz" loads and then "b.scn" throws from its reader. Today the counter has advanced by two and `setStandardView(1)` is skipped, although the cloud from "a.xyz" is in the scene. Afterwards the counter has advanced by one, and the standard view is set and drawn for that cloud.

Both faults have one cause: nothing records the moment at which a file becomes a scene object. That moment is the `addObject` call on the object manager, which occurs once in `addCloud` and once in `addScanData`. I want counting and marking to happen exactly there, so I give `CloadGuard` a small `addObject` of its own that hands the object over, increments `loadCount` and notes that the view has something to show.

The obvious alternative is to let both helpers return a `bool` and have the loop do the counting. That settles the colours, but not the exception case: a local flag in `loadFiles` is lost when a reader throws, unless the whole loop is wrapped in a try block. The guard already exists to tidy up however a load ends, so it is the natural owner of that knowledge. A new private member of the window would also work, but it would need a change to the header for something that concerns a single load only.

The view work moves into a method `showLoaded` on the guard. It does nothing unless an object was added since its last call, and it clears the flag before it touches the view. `loadFiles` calls it at its normal end and `restore` calls it as its last step, so a successful load draws once and a later `restore` finds nothing to do. Because the flag is cleared first, an error raised while drawing cannot lead to a second attempt from the guard's destructor.

In `restore` the call has to come last. By then the window and the view are enabled, the timer is stopped and `fileList` is empty, so the window is usable whatever the drawing does. The handler of the open command probably calls `restore` before it shows its critical box, in which case the earlier clouds appear behind the box and not only after it is closed. That order is worth checking in the handler, although the view is set up either way.

Passing the object through the guard also lets me tidy its ownership up to the handover. `addCloud` creates it with a plain `new`, and `addScanData` releases it from `scanObject` before `updateScanData` runs, so an exception in between leaks it. The comment on `scanObject` promises that it is freed unless the object manager gets it. Taking a `std::unique_ptr` and releasing it only in the call to the manager makes that promise true, and a failed file then leaves no object behind.

Some behaviour must not move. A cloud whose read stopped early is still added, so it still counts, uses its colour and brings the standard view; its warning comes after it has been added, as now. An empty cloud returns before any object is created and so never reaches the guard. At the normal end the timer is stopped, the progress bar is finished and the view gets the focus even when nothing was added. In that case I no longer force `updateGL`, since enabling the view again probably schedules a repaint by itself.

`addCloud` needs the guard as a parameter, so its three call sites change with it; `addScanData` has it already. The colour is still computed before the read, because both helpers need it, and a short comment there should say that it is used up only later. The readers run one at a time and the counter is touched only on the GUI thread, so moving the increment brings no concurrency question. I include `<utility>` for `std::move` and `std::exchange`.

A test should load a list with an unknown suffix, an empty ".xyz" and a good ".xyz", and expect `loadCount` to rise by one and the good cloud to have the colour that it would get alone. A second test should turn the view, load only an unsuitable file, and expect both view and counter unchanged. A third should follow a good file with one whose reader throws, and expect one counted object, the standard view and an empty `fileList`.

@@ -25,11 +25,14 @@
 #include <cstdio>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 /// Puts the window back into its usable state however a load ends: the reader is deleted
 /// (which waits for a running read), the window and the view are enabled, the progress timer
-/// is stopped and the pending list is emptied, so the next open command shows the dialog.
+/// is stopped and the pending list is emptied, so the next open command shows the dialog. The
+/// objects of a load enter the scene through the guard, so that only they count as loaded files
+/// and the view is set up for them also when a later file fails.
 class CloadGuard
 {
 public:
@@ -49,6 +52,27 @@
         m_window.glView->setEnabled(true);
         m_window.progressTimer->stop();
         m_window.fileList.clear();
+        showLoaded(); // last: the window is usable again whatever the drawing does
+    }
+
+    /// Hands the finished `object` to the object manager, which owns it from here, and counts
+    /// it as a loaded file: only now is its load colour used up.
+    template <class Tobject> void addObject(std::unique_ptr<Tobject> object)
+    {
+        m_window.objManager->addObject(object.release());
+        ++m_window.loadCount;
+        m_showPending = true;
+    }
+
+    /// Sets the standard view and draws it when an object was added since the last call; a load
+    /// that added nothing leaves the view as the user set it.
+    void showLoaded()
+    {
+        // Cleared first, so that a failure while drawing is not repeated by the destructor.
+        if (!std::exchange(m_showPending, false))
+            return;
+        m_window.glView->setStandardView(1);
+        m_window.glView->updateGL();
     }
 
     std::unique_ptr<Cthread> reader;
@@ -58,6 +82,8 @@
 
 private:
     CuiGLMainWindow& m_window;
+    /// An object was added that `showLoaded` has not shown yet.
+    bool m_showPending = false;
 };
 
 namespace {
@@ -112,9 +138,10 @@
 
 /// Turns the points read from the file `name` into a new scene object of colour `rgb`. No point
 /// at all and a read that stopped early both give a warning; the command goes on either way.
+/// Without a point there is no object, and the file does not count as loaded.
 template <class Tobject, class Tpoint>
-void addCloud(CuiGLMainWindow& window, std::vector<Tpoint>& points, const std::string& name,
-    const unsigned char rgb[3], const TreadStop& stop)
+void addCloud(CuiGLMainWindow& window, CloadGuard& restore, std::vector<Tpoint>& points,
+    const std::string& name, const unsigned char rgb[3], const TreadStop& stop)
 {
     if (points.empty()) {
         // Without this the user would see no reaction at all.
@@ -122,11 +149,11 @@
             QStringLiteral("Datei kann nicht geladen werden!"), QMessageBox::Ok);
         return;
     }
-    auto* object = new Tobject;
+    auto object = std::make_unique<Tobject>();
     object->setName(name);
     object->setColor(rgb); // before the points: a cloud without own colours takes it over
     object->setPoints(points);
-    window.objManager->addObject(object);
+    restore.addObject(std::move(object));
     if (stop.stopped) {
         // The points before the bad line are kept, but the user must know that the cloud is
         // incomplete.
@@ -152,11 +179,10 @@
             QStringLiteral("Datei kann nicht geladen werden!"), QMessageBox::Ok);
         return;
     }
-    CglScnObject* object = restore.scanObject.release();
-    object->updateScanData();
-    object->setName(name);
-    object->setColor(rgb);
-    window.objManager->addObject(object);
+    restore.scanObject->updateScanData();
+    restore.scanObject->setName(name);
+    restore.scanObject->setColor(rgb);
+    restore.addObject(std::move(restore.scanObject));
 }
 
 } // namespace
@@ -186,8 +212,9 @@
         progressTimer->start(CalgRunFrame::pollMs);
         std::string ext = Ctools::fsGetFileExt(file);
         unsigned char rgb[3];
+        // The next load colour; it is used up only when the file's object enters the scene
+        // (`CloadGuard::addObject` counts it), so a bad file leaves it to the next one.
         loadColor(loadCount, colorRamp.steps, glView->scene.objects.empty(), rgb);
-        ++loadCount;
         if (ext == ".asc") {
             unsigned columns = 0;
             std::uint64_t size = 0, lines = 0;
@@ -201,17 +228,17 @@
             std::vector<TpointF> points;
             const TreadStop stop
                 = readPoints<kora3D::CFileIO_xyz<TpointF>>(*this, restore, file, points);
-            addCloud<CglObjPntsXYZ<TpointF>>(*this, points, name, rgb, stop);
+            addCloud<CglObjPntsXYZ<TpointF>>(*this, restore, points, name, rgb, stop);
         } else if (ext == ".xyzc") {
             std::vector<TpointCF> points;
             const TreadStop stop
                 = readPoints<kora3D::CFileIO_xyzc<TpointCF>>(*this, restore, file, points);
-            addCloud<CglObjPntsXYZC<TpointCF>>(*this, points, name, rgb, stop);
+            addCloud<CglObjPntsXYZC<TpointCF>>(*this, restore, points, name, rgb, stop);
         } else if (ext == ".pts") {
             std::vector<TpointCF> points;
             const TreadStop stop
                 = readPoints<kora3D::CFileIO_ptsc<TpointCF>>(*this, restore, file, points);
-            addCloud<CglObjPntsXYZC<TpointCF>>(*this, points, name, rgb, stop);
+            addCloud<CglObjPntsXYZC<TpointCF>>(*this, restore, points, name, rgb, stop);
         } else {
             QMessageBox::warning(
                 this, tr("Datei laden"), tr("Unbekanntes Dateiformat"), QMessageBox::Ok);
@@ -221,9 +248,8 @@
     progressTimer->stop();
     progressBar->setValue(100);
     updateProgressBar();
-    glView->setStandardView(1);
     glView->setEnabled(true);
-    glView->updateGL();
+    restore.showLoaded();
     glView->setFocus();
     fileList.clear();
 }
